When a TimeEditCtrl is bound to an edit control from a dialog template, the time field that takes the edit's place ignores any text the template gave that edit. A designer who writes 7:30 into the template as a starting time gets a field without it, and the dialog has to set the value in code. The field should start with the edit's time if the text is a valid time within the field's hour limit, including the extended limit for long hours. A colon should be understood whatever separator the user's locale has. Any other text should leave the field as it starts today.

When PreSubclassWindow finds that its window does not have the TimeEdit class, it gathers what the replacement needs from the edit: the control id, the style, the extended style, the instance and the window rectangle. The text is missing from that group. Since the edit is exchanged for another window, whatever the template wrote into it is lost unless it is read while the edit still exists. Nothing tells the designer that the starting time was ignored.

The need is modest but real. Dialogs call SetTime on their fields, and TimeExchange sends TEM_SETTIME itself, so a field can always be filled from code. A fixed starting time, however, belongs naturally in the template next to the position and the styles, which are already taken over. Carrying the text across makes the exchange more faithful, and a dialog that sets its own value afterwards still replaces the preset.

The simplest idea is to hand the raw text to the new window, either as its window name or by WM_SETTEXT. I don't want to depend on that, because how the field treats text from outside still has to be checked, and a caption such as "Edit" could end up in it. The comment at the top says that values travel by TEM_SETTIME and TEM_GETTIME. I therefore convert the text to a packed value and send that, which keeps a single route into the field.

For reading, TimeEditFormat already has what I need. Parse accepts 9:45, 0945 and 945, and also times with seconds, but it makes no range check: 25:99 reads as 25 hours and 99 minutes. Format does refuse such values, along with hours at or above a given limit. I run Format only for that check and ignore the text it writes, so the rules for a valid time are not written out a second time here.

The separator needs some thought. Parse takes one separator, and the obvious choice is LocaleSeparator, since that is what the user types. A template is the same for every user, though, so 7:30 would probably fail to parse for someone whose locale writes 7.30. I let the text decide: if it contains a colon, the colon is the separator, and otherwise the locale's separator is used. This avoids trying two notations in turn and taking whichever happens to succeed.

The order of the steps matters most for long hours. A new field starts with its own default limit, and the last statement of PreSubclassWindow raises it to 999 through TEM_SETMAXHOURS when longHours_ is set. If I sent the preset inside the exchange branch, a text such as 120:00 would be judged against the default limit. So the text is read among the edit's other attributes, kept in a local string, and applied after the limit has been set.

I ask the field for its limit with TEM_GETMAXHOURS instead of deriving it from longHours_. The field owns the default, and a second copy of that number here could drift away from it. It also means that the check uses the limit that is in force at that moment, whether or not the extended one was just set.

Take an edit with the text 7:30 and longHours_ at 0. Today the text is not read, so no value for it reaches the field. With the new code the colon is chosen as separator, Parse gives 7 hours and 30 minutes, Format accepts them, and TEM_SETTIME carries PackTime(7, 30, 0), which is 1966087. GetTime should then answer a span of 450 minutes with the state Recognised.

Now take 120:00. With longHours_ set, the limit is raised first, so the 120 hours pass and the field receives them. Without longHours_, the field's default limit of 24 applies, Format refuses the value, and no message is sent. The same happens for 25:99 and for a caption that is not a time. Seconds are dropped, as in SetTime, so 9:45:30 starts the field at 9:45, while 9:45:75 is refused as a whole.

An empty text returns before any message is sent, so ordinary edits without a preset behave as they do now. That also covers a control created directly with the field's class, where the exchange branch is skipped and the local string stays empty. One effect to keep in mind is that TEM_SETTIME probably makes the field send its change notifications to the dialog while the control is being bound. This happens only for edits that carry a valid time, and SetTime should cause the same notifications.

Tests should bind a TimeEditCtrl to edits with different texts and read the field back with GetTime. I would pin down 7:30 and 730 giving 7 hours 30 minutes, 120:00 accepted with long hours and left out without them, and both 25:99 and a plain word leaving the state Empty. One more case should run 7:30 under a locale whose separator is not a colon. A last one should call SetTime after binding, to show that the dialog's own value wins over the preset.

@@ -1,12 +1,14 @@
 /*
  * Puts the time field window into dialogs and translates between its packed values and TimeSpan. A
  * control created directly gets the right class in PreCreateWindow, while one bound to an existing
- * edit swaps that window in PreSubclassWindow. Values then travel by TEM_SETTIME and TEM_GETTIME,
- * so no state of the field is kept here.
+ * edit swaps that window in PreSubclassWindow. A time written in the edit, as a dialog template may
+ * do, becomes the first value of the field. Values travel by TEM_SETTIME and TEM_GETTIME, so no
+ * state of the field is kept here.
  */
 #include "controls/TimeEditCtrl.h"
 
 #include "controls/TimeEdit.h"
+#include "controls/TimeEditFormat.h"
 #include "controls/TimeEditMessages.h"
 #include "platform/win/messages/Messages.h"
 #include "platform/win/windows/WinStyles.h"
@@ -14,6 +16,45 @@
 #include "platform/win/windows/WindowPos.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A dialog template is the same for every user, so its times may have a colon even where the user's
+// locale has another separator. A colon in the text therefore decides, as in 7:30; without one the
+// locale's separator applies, as in 7.30. Digits alone, as in 730, need neither.
+char PresetSeparator(const std::string& text)
+{
+    return text.find(':') != std::string::npos ? ':' : TimeEditFormat::LocaleSeparator();
+}
+
+// The packed value of a preset text, or TimeNotRecognised for a text that is no time or has hours at
+// or above the limit. Seconds are dropped, as in SetTime.
+LPARAM PackPreset(const std::string& text, int hourLimit)
+{
+    const char separator = PresetSeparator(text);
+    TimeEditFormat::Value value;
+    if (!TimeEditFormat::Parse(text.c_str(), separator, value)) return TimeNotRecognised;
+    // Parse lets 25:99 through, while Format refuses it. Only its answer counts here, not the text
+    // it writes.
+    char canonical[8] = {};
+    if (!TimeEditFormat::Format(value, hourLimit, separator, false, canonical, sizeof canonical)) {
+        return TimeNotRecognised;
+    }
+    return PackTime(value.hours, value.minutes, 0);
+}
+
+// Gives the field its first value. A text that is empty or not recognised, such as a caption left in
+// the template, sends no value, so the field stays as it was created.
+void ApplyPreset(HWND field, const std::string& text)
+{
+    if (text.empty()) return;
+    const int hourLimit = static_cast<int>(::SendMessage(field, TEM_GETMAXHOURS, 0, 0));
+    const LPARAM value = PackPreset(text, hourLimit);
+    if (value != TimeNotRecognised) ::SendMessage(field, TEM_SETTIME, 0, value);
+}
+
+} // namespace
 
 BOOL TimeEditCtrl::PreCreateWindow(CREATESTRUCT& create)
 {
@@ -23,6 +64,8 @@
 
 void TimeEditCtrl::PreSubclassWindow()
 {
+    // The text of an edit that is replaced; stays empty for a window that already is a time field.
+    std::string preset;
     char name[32] = {};
     GetClassName(m_hWnd, name, sizeof name);
     // A window that already has the class needs no replacement; this also stops the exchange from
@@ -35,6 +78,8 @@
         const DWORD style = static_cast<DWORD>(GetWindowLong(edit, GWL_STYLE));
         const DWORD exStyle = static_cast<DWORD>(GetWindowLong(edit, GWL_EXSTYLE));
         const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(edit, GWLP_HINSTANCE));
+        // Read while the object still holds the edit; the field gets it once its limit is set.
+        preset = GetWindowText();
         RECT r;
         ::GetWindowRect(edit, &r);
         POINT topLeft{r.left, r.top};
@@ -60,6 +105,8 @@
     }
     // Holds for both ways of creation, as a new field starts with its own default limit.
     if (longHours_) ::SendMessage(m_hWnd, TEM_SETMAXHOURS, 999, 0);
+    // After the limit, so that a preset of 120:00 is accepted by a field with long hours.
+    ApplyPreset(m_hWnd, preset);
 }
 
 // A GetMinutes of 585 is packed as 9 hours and 45 minutes.
